Several audio output read commands keep their result to themselves. Reading the capabilities, the output source, a basic sound-effect attribute or the HDMI TX status only reports pass or fail, so a console user cannot see what the library returned. The value reads have the opposite fault: when the library answers "not supported", they still print a starting or earlier value as if it had just been read. Make these reads print the returned values in information blocks, and make unsupported reads say that no value was read. Return values, error blocks and the stored read-back variables must stay as they are.

The comment at the top of the file says that read commands print their value in an information block, but several of them do not. QZ_DEMO_SCRIPT_AOUT_GetCaps judges the call, copies the record into _stAoutCaps and returns. QZ_DEMO_SCRIPT_AOUT_GetOutputSource reads into the local eOutputSourceInfo, and that variable disappears when the function returns, so the answer is lost completely. In QZ_DEMO_SCRIPT_AOUT_GetAttr, both the sound-effect branch and the HDMI TX status branch fill a file-level record and then go straight to the pass block.

The reads that do print have a different weakness. read_value relies on judge, and judge accepts result 5, QZ_ERR_NOT_SUPPORT, as a pass. The value line then appears although the library probably wrote nothing. The comment in read_value promises that a starting value is never shown as if it were a reading, and that promise holds for failed calls but not for unsupported ones. The one-word loop in GetAttr has the same fault, and its own comment admits it: the line shows 0 at start-up or the value of an earlier read.

Both faults come down to one rule that the console should follow: a value line appears when the library has returned a value, and otherwise the console says that there is none. I therefore treat them as one piece of work. Adding output for the records while leaving the stale lines in place would give the console two different meanings for the same kind of line.

For the unsupported case I add a small helper, no_value, which prints "not supported, no value read:" followed by the call text. read_value calls it when judge has passed but the result is not QZ_OK. After judge has passed, the only other possible result is 5, so the plain comparison with QZ_OK is enough. The command still returns 1, because console scripts probably depend on an unsupported read not stopping them.

GetCaps and GetOutputSource can then simply use read_value. I take the result in a separate statement first, because the value is passed as an argument by copy and must already be filled when that copy is made. GetCaps prints u16PathCount, the only content of the capabilities record besides its size and therefore the only thing worth showing. The assignment to _stAoutCaps keeps its condition, so the shared record is updated in exactly the same cases as now.

GetAttr cannot go through read_value without a visible side effect. It prints the value line before the pass block, while read_value lets judge report first and prints the value afterwards. I want to keep the order that GetAttr has today, so I give it a helper of its own, finish_attr. It holds the error check, the choice between showing the value and reporting that there is none, and the pass block. At present the same error check stands three times in the function, and each copy would otherwise need the new decision as well.

finish_attr takes a callable that prints the value and hands it the function name and line. The callable must not use __FUNCTION__ itself, because inside a lambda that name would be the lambda's call operator and not the command. With the name passed in, the information blocks carry the command's name, as the existing ones do.

The sound-effect record is the larger part. The library header says that a get returns the whole record, and _pGBSEParam is not cleared before a read, so fields the library leaves alone can be old. Dumping the full record for every attribute would bury the answer and might show leftovers beside it. show_effect therefore switches on the attribute and prints the fields that belong to it, together with its enable byte. The numbering of the enable bytes follows the library header: 0 for prescale, 1 for GEQ, up to 11 for noise reduction.

The header gives no value field and no enable byte for the HPF attribute, and the number 23 inside the range has no name at all. For these the default case prints all twelve enable bytes in hexadecimal. That is a truthful view of what came back, and I would rather show that than guess which byte belongs to the filter. The HDMI TX status is also a plain array of twelve bytes without named fields, so the same show_bytes helper prints it.

The graphic and parametric equalisers hold arrays with a band count beside each. The count comes from the library, so I do not use it directly as a loop limit: shown_bands cuts it to the size of the array. A reported count of 0 gives only the head line, and a count of 9 for the parametric equaliser prints 8 bands. Each band has its own line, because info probably formats into a buffer of fixed size and a single line with all parametric bands could be cut short.

Take attribute 16 when the record comes back with u16Prescale 77 and enable byte 0 equal to 0. Today the command calls the library, prints no value and returns 1, so the user sees at most a pass block. With the new code the information block reads "Prescale:77 enable:0", then the pass block follows, and the result is still 1.

Now take attribute 10 when _u32KTVMICINVolume holds 40 from an earlier read and the library answers 5. The present code prints the value line with 40 and passes, which looks exactly like a fresh reading. The new code prints the "not supported, no value read:" line with the call text and leaves the 40 out. The variable itself is not touched, so anything that reads it from outside finds what it finds today. In the same way, an unsupported output source read does not print the starting value 2 of eOutputSourceInfo.

One path in GetAttr stays as it is: an attribute that matches neither the one-word table nor one of the two records makes no library call and passes. Turning that into a read or an error would change return values, which is a separate decision. Since every read now returns from its own branch, the comment above that last pass block has to be corrected to describe this case alone.

The new text is visible only when the demo message level is at least 3, because info_text drops it below that, and the level starts at 1. A test should raise _u8AudDemoDbgLevel, capture the output, set a prescale and check the value line of attribute 16. It should also check that an unsupported read returns 1 and prints no value line, and that a band count above the array size prints no more bands than the array holds. The existing expectations on return values, such as 1 for attributes 16 and 10, should hold unchanged.

@@ -1,6 +1,6 @@
 // Audio output console commands: the table commands and one QZ output call per command on a
-// handle picked by the slot rule (handle type and output path); read commands print their
-// value in an information block.
+// handle picked by the slot rule (handle type and output path); read commands print what the
+// library returned in information blocks, or that it does not support the read.
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +21,8 @@
 // The pointer itself is not const: GetAttr follows whatever record it points to at the time of the
 // call, so it must stay non-null and point to a full QZ_AOUT_BSEParam_t.
 QZ_AOUT_BSEParam_t* _pGBSEParam = &_stGBSEParam;
-// Filled by the HDMI TX status branch of GetAttr, which clears it before each read. The values are
-// left here and not printed.
+// Filled by the HDMI TX status branch of GetAttr, which clears it before each read and prints the
+// bytes after a successful one.
 QZ_AOUT_HdmiTxStatus_t _HDMITxStatus;
 
 namespace {
@@ -55,12 +55,23 @@
     blk::info_text(_u8AudDemoDbgLevel, fn, line, text);
 }
 
-// A read: the call, then the value line on success.
+// Takes the place of the value line when the library answers that it does not support a read. The
+// command still passes, so this line is what tells the user that there is no reading.
+void no_value(const char* fn, int line, const char* call) {
+    info(fn, line, "not supported, no value read: %s\n", call);
+}
+
+// A read: the call, then the value line, or the no-value line when the read is not supported.
 template <class T>
 QZ_U32 read_value(const char* fn, int line, const char* call, QZ_RESULT r, const char* format, T value) {
     // A failed read stops here, so the variable's starting value is never shown as if it were a
     // reading.
     if (!judge(fn, line, call, r)) return 0;
+    // judge lets a not-supported answer pass as well, and then the variable holds no reading.
+    if (r != QZ_OK) {
+        no_value(fn, line, call);
+        return 1;
+    }
     info(fn, line, format, value);
     return 1;
 }
@@ -107,7 +118,9 @@
     // _stAoutCaps, which keeps the capabilities of the last successful read.
     QZ_AOUT_Caps_t stAoutCaps{};
     stAoutCaps.u16Size = sizeof stAoutCaps;
-    QZ_U32 ok = judge(__FUNCTION__, __LINE__, "QZ_AOUT_GetCaps(&stAoutCaps)", QZ_AOUT_GetCaps(&stAoutCaps));
+    QZ_RESULT r = QZ_AOUT_GetCaps(&stAoutCaps);
+    QZ_U32 ok = read_value(__FUNCTION__, __LINE__, "QZ_AOUT_GetCaps(&stAoutCaps)", r, "PathCount:%d\n",
+                           stAoutCaps.u16PathCount);
     if (ok) _stAoutCaps = stAoutCaps;
     return ok;
 }
@@ -266,6 +279,100 @@
 };
 }  // namespace
 
+namespace {
+// Ends every library read of GetAttr: the error block, or the value lines and the pass block. The
+// value lines come before the pass block, which is why judge is not used here. show receives the
+// command's name and line, since __FUNCTION__ inside a lambda would name the lambda.
+template <class Show>
+QZ_U32 finish_attr(const char* fn, int line, const char* call, QZ_RESULT r, Show show) {
+    // An attribute the library does not support counts as a pass here, so a console script can go
+    // on; any other error is reported and returns 0.
+    if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
+        blk::err_call(_u8AudDemoDbgLevel, fn, line, call, r);
+        return 0;
+    }
+    // After a not-supported answer the variable or record can still hold an earlier reading, so
+    // its content is shown only after a real read.
+    if (r == QZ_OK) {
+        show(fn, line);
+    } else {
+        no_value(fn, line, call);
+    }
+    blk::pass(_u8AudDemoDbgLevel, fn, line);
+    return 1;
+}
+
+// One line with a byte array in hexadecimal, for data without named fields.
+template <std::size_t N>
+void show_bytes(const char* fn, int line, const char* name, const QZ_U8 (&bytes)[N]) {
+    // A space and two digits for each byte, plus the terminating zero.
+    char text[3 * N + 1] = "";
+    for (std::size_t i = 0; i < N; ++i) std::snprintf(text + 3 * i, sizeof text - 3 * i, " %02x", bytes[i]);
+    info(fn, line, "%s:%s\n", name, text);
+}
+
+// The band count comes from the library, so it is cut to the size of the array before it limits a
+// loop.
+template <class T, std::size_t N>
+int shown_bands(const T (&)[N], QZ_U8 reported) {
+    return reported < N ? static_cast<int>(reported) : static_cast<int>(N);
+}
+
+// Prints the fields of the sound-effect record that belong to one attribute, with its enable byte.
+// The other fields are left out, because they may be older than this read.
+void show_effect(const char* fn, int line, QZ_U32 attr, const QZ_AOUT_BSEParam_t& r) {
+    switch (attr) {
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_PRESCALE:
+            info(fn, line, "Prescale:%d enable:%d\n", r.u16Prescale, r.u8Enable[0]);
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_EQ:
+            info(fn, line, "GEQ bands:%d enable:%d\n", r.u8GeqBands, r.u8Enable[1]);
+            // Bands are numbered from 1, as in the parameters of the SetGEQ command.
+            for (int i = 0; i < shown_bands(r.u16Geq, r.u8GeqBands); ++i) {
+                info(fn, line, "GEQ band%d:%d\n", i + 1, r.u16Geq[i]);
+            }
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_PEQ:
+            info(fn, line, "PEQ bands:%d enable:%d\n", r.u8PeqBands, r.u8Enable[2]);
+            for (int i = 0; i < shown_bands(r.stPeq, r.u8PeqBands); ++i) {
+                info(fn, line, "PEQ band%d Fc:%d Gain:%d Q:%d\n", i + 1, r.stPeq[i].u16Fc, r.stPeq[i].u16Gain,
+                     r.stPeq[i].u16Q);
+            }
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_TREBLE:
+            info(fn, line, "Treble:%d enable:%d\n", r.u16Treble, r.u8Enable[3]);
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_BASS:
+            info(fn, line, "Bass:%d enable:%d\n", r.u16Bass, r.u8Enable[4]);
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_AVC:
+            info(fn, line, "AVC threshold:%d attack:%d release:%d enable:%d\n", r.u16AvcThreshold, r.u16AvcAttack,
+                 r.u16AvcRelease, r.u8Enable[5]);
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_SURROUND:
+            info(fn, line, "Surround XA:%d XB:%d XK:%d LpGain:%d enable:%d\n", r.u16SurroundXA, r.u16SurroundXB,
+                 r.u16SurroundXK, r.u16SurroundLpGain, r.u8Enable[6]);
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_SOUNDMODE:
+            info(fn, line, "SoundMode:%u enable:%d\n", r.u32SoundMode, r.u8Enable[8]);
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_DRC:
+            info(fn, line, "DRC threshold:%d enable:%d\n", r.u16DrcThreshold, r.u8Enable[9]);
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_ECHO:
+            info(fn, line, "Echo:%d enable:%d\n", r.u16Echo, r.u8Enable[10]);
+            break;
+        case E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_NR:
+            info(fn, line, "NR threshold:%d enable:%d\n", r.u16NrThreshold, r.u8Enable[11]);
+            break;
+        default:
+            // HPF and the unnamed number in the range have no field of their own in the record.
+            show_bytes(fn, line, "Effect enable bytes", r.u8Enable);
+            break;
+    }
+}
+}  // namespace
+
 // Tries the one-word table first, then the two record types. Attribute 10, for example, matches
 // the sixth row, is read into _u32KTVMICINVolume, printed and passed, and the code below the loop
 // is not reached.
@@ -274,42 +381,30 @@
     for (const AttrReadback& a : kReadbacks) {
         if (a.attr != eAttrType) continue;
         QZ_RESULT r = QZ_AOUT_GetAttr(hAoutHandle, eAttrType, a.var);
-        // An attribute the library does not support counts as a pass here, so a console script can
-        // go on; any other error is reported and returns 0.
-        if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
-            blk::err_call(_u8AudDemoDbgLevel, __FUNCTION__, __LINE__, a.call, r);
-            return 0;
-        }
-        // After a not-supported answer this still prints. If the library left the variable alone,
-        // the line shows what it held before: 0 at start-up, or the value of an earlier read.
-        info(__FUNCTION__, __LINE__, a.line, *a.var);
-        blk::pass(_u8AudDemoDbgLevel, __FUNCTION__, __LINE__);
-        return 1;
+        return finish_attr(__FUNCTION__, __LINE__, a.call, r,
+                           [&](const char* fn, int line) { info(fn, line, a.line, *a.var); });
     }
-    QZ_RESULT r = QZ_OK;
     // Relies on the order of the enumeration: every value from PRESCALE to HPF, both included, is
     // read as a QZ_AOUT_BSEParam_t. A constant added between them is treated the same way.
     if (eAttrType >= E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_PRESCALE && eAttrType <= E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_HPF) {
         // The shared record is not cleared first, so fields that the library does not write for
-        // this attribute keep what earlier reads left in them. The result is available through
-        // _pGBSEParam and no value line is printed.
-        r = QZ_AOUT_GetAttr(hAoutHandle, eAttrType, _pGBSEParam);
-        if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
-            blk::err_call(_u8AudDemoDbgLevel, __FUNCTION__, __LINE__, "QZ_AOUT_GetAttr(hAoutHandle, eAttrType, _pGBSEParam)", r);
-            return 0;
-        }
-    } else if (eAttrType == E_QZ_AOUT_ATTR_HDMITX_STATUS) {
+        // this attribute keep what earlier reads left in them. The whole result is available
+        // through _pGBSEParam; the value lines show the part that belongs to the attribute.
+        QZ_RESULT r = QZ_AOUT_GetAttr(hAoutHandle, eAttrType, _pGBSEParam);
+        return finish_attr(__FUNCTION__, __LINE__, "QZ_AOUT_GetAttr(hAoutHandle, eAttrType, _pGBSEParam)", r,
+                           [&](const char* fn, int line) { show_effect(fn, line, eAttrType, *_pGBSEParam); });
+    }
+    if (eAttrType == E_QZ_AOUT_ATTR_HDMITX_STATUS) {
         // Cleared first, so that status from an earlier read cannot remain when the library fills
         // only part of the record or answers not supported.
         std::memset(&_HDMITxStatus, 0, sizeof _HDMITxStatus);
-        r = QZ_AOUT_GetAttr(hAoutHandle, eAttrType, &_HDMITxStatus);
-        if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
-            blk::err_call(_u8AudDemoDbgLevel, __FUNCTION__, __LINE__, "QZ_AOUT_GetAttr(hAoutHandle, eAttrType, &_HDMITxStatus)", r);
-            return 0;
-        }
+        QZ_RESULT r = QZ_AOUT_GetAttr(hAoutHandle, eAttrType, &_HDMITxStatus);
+        return finish_attr(
+            __FUNCTION__, __LINE__, "QZ_AOUT_GetAttr(hAoutHandle, eAttrType, &_HDMITxStatus)", r,
+            [](const char* fn, int line) { show_bytes(fn, line, "HdmiTxStatus", _HDMITxStatus.au8Status); });
     }
-    // Reached after either record read, and also for an attribute that matches neither the table
-    // nor the branches; that one makes no library call.
+    // Reached only for an attribute that matches neither the table nor the branches; it makes no
+    // library call.
     blk::pass(_u8AudDemoDbgLevel, __FUNCTION__, __LINE__);
     return 1;
 }
@@ -332,8 +427,9 @@
 QZ_U32 QZ_DEMO_SCRIPT_AOUT_GetOutputSource(AOUT_HT) {
     PICK_AOUT();
     QZ_U32 eOutputSourceInfo = 2;
-    return judge(__FUNCTION__, __LINE__, "QZ_AOUT_GetOutputSource(hAoutHandle, &eOutputSourceInfo)",
-                 QZ_AOUT_GetOutputSource(hAoutHandle, &eOutputSourceInfo));
+    QZ_RESULT r = QZ_AOUT_GetOutputSource(hAoutHandle, &eOutputSourceInfo);
+    return read_value(__FUNCTION__, __LINE__, "QZ_AOUT_GetOutputSource(hAoutHandle, &eOutputSourceInfo)", r,
+                      "eOutputSourceInfo:%u\n", eOutputSourceInfo);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_AOUT_AdvSound_ProcessEnable(AOUT_HT, QZ_U32 eAdvSndType) {
